VEK_OrQVRLE::engine() takes two pipe ends, but it cannot combine an image with itself. When the same engine is passed as base and as overlay, the call gives null, because the engine's output is asked for a second reader. Code that picks its two masks at run time therefore has to special-case the moment when both choices are the same. Passing one engine twice should give a working pipe end whose output is the union of the image with itself, with touching runs joined as usual. Calls with two different engines must behave as they do now.

VEK_OrQVRLE::engine() asks base for a source buffer and then asks overlay for another. That is right as long as base and overlay are different engines. If they are the same pointer, both requests go to one engine, and an output buffer creates its readers only once. The second src_buffer() call therefore gives null, the failure block ends the first source, and engine() returns null. The null check at the top of engine() does not catch this, since neither pointer is null.

The request itself is reasonable. A union of an image with itself is well defined, and code that selects masks from a set can easily arrive at the same one twice. Nothing else in these lines objects to it: both entries in headers would point to the same header, so the comparison in initiate() finds them equal. Only the way the sources are obtained stands in the way.

VEK_Engine already has the right tool. branch(count) gives pass-through engines that read one engine's output, and it creates all the readers at once. So when both inputs are the same pointer, I split it with branch(2) and take one source from each of the two ends. I put this in a small file-local helper, vek_split_shared_input(), which works on a two-element array and returns at once when the pointers differ. With different engines, the calls to src_buffer() stay on base and overlay in the same order.

The tempting shortcut is to return base unchanged, because A OR A is A. I reject it for two reasons. It would skip the format check in initiate(), so a raw image would be accepted when it is given twice and refused otherwise. It would also skip merge_or(), which joins touching runs, so the coded output could differ from what this operator promises for any other pair.

The other alternative is to open one source and let m_base and m_overlay share one buffer. That would hold the image only once, which is a real advantage. However, initiate() insists on exactly two headers, and the multi-input base class would have to accept a single input, which I would still have to check. end_buffers() would also need care not to end the shared buffer twice. With branch(2) the engine sees two ordinary inputs and none of its code changes. The price is that the runs of the image are held twice, and that is acceptable for an occasional case.

Take a line of width 8 with the runs (1, 3) and (4, 6), in an image whose engine is passed as both arguments. Under the present lines no line is ever produced: first is a valid source, second is null, first is ended and the caller gets null. Under the new lines both views show (1, 3) and (4, 6), merge_or() joins them to (1, 6), and the line is written as one run and the terminator, which is 16 bytes. A line with (0, 1) and (5, 7) has a gap between its runs, so it comes out with the same two runs and takes 24 bytes.

Failures need some thought, because the two pass-through engines are unknown to the caller. If branch(2) does not give two engines, the helper returns false before any source is taken, and engine() returns null. If a later step fails, each source that was obtained is ended as before. A pass-through engine that gave no source would otherwise stay idle until the run terminates, so I end it in the same block. I do this only when base equals overlay, because in the other case the engines belong to the caller and must be left alone.

Reading order is the one thing to watch. The first call to execute() asks m_base for a line, which reads that input whole, before m_overlay reads anything. Both inputs now come from one upstream buffer, so that buffer has to keep the blocks until the second reader has taken them. The single-threaded block buffer keeps everything from the slowest reader's position on, so this works there. A buffer with a fixed limit would need checking.

The comments need to follow the behaviour. The opening comment should say that one engine may serve as both inputs. The one about equal headers in initiate() gains a sentence saying that such an engine always passes the comparison. In execute() I note that both views then show the same runs, so that nobody later removes the merge as redundant.

A test should pass one qv_rle engine as both arguments and compare the output with the source lines, including an empty line, a line with separate runs and a line with touching runs that must be joined. A second test should pass a raw 1-bit engine twice and expect null with kStatusUnsupported, which shows that the format rule still applies. The existing cases with two different engines should pass unchanged.

@@ -6,11 +6,29 @@
 // ORs two run-length coded 1-bit images on their runs, without unpacking them to pixels. engine()
 // collects headers and sources and starts the engine, whose initiate() wraps each source in a
 // VEK_QVRLEBuffer; execute() then merges one pair of lines per call and writes it to the
-// destination.
+// destination. One engine may be given as both inputs: its output is then branched, so that each
+// input still has a source of its own, and the result is the image with touching runs joined.
 bool vek_is_qvrle_line_image(const VEK_Header& h) {
   return h.bits_per_sample == 1 && h.channels == 1 && h.width < (uint64_t{1} << 32) &&
          h.encode_type() == VEK_EncodeType_qv_rle::instance();
 }
+
+namespace {
+
+// The readers of an engine's output are created once, so one engine cannot be asked for two
+// sources in turn. When both inputs are the same engine, they are replaced by two pass-through
+// engines reading it; different engines are left as they are. Gives false, with the inputs
+// unchanged, when the branch fails.
+bool vek_split_shared_input(VEK_Engine* (&inputs)[2]) {
+  if (inputs[0] != inputs[1]) return true;
+  VEK_Vector<VEK_Engine*> ends = inputs[0]->branch(2);
+  if (ends.size() != 2) return false;
+  inputs[0] = ends[0];
+  inputs[1] = ends[1];
+  return true;
+}
+
+}  // namespace
 
 VEK_Engine* VEK_OrQVRLE::engine(VEK_Engine* base, VEK_Engine* overlay) {
   if (base == nullptr || overlay == nullptr) {
@@ -20,13 +38,21 @@
   VEK_Vector<const VEK_Header*> headers(m_manager);
   if (!headers.push_back(base->header()) || !headers.push_back(overlay->header())) return nullptr;
   VEK_Vector<VEK_SrcBuffer*> srcs(m_manager);
-  VEK_SrcBuffer* first = base->src_buffer();
-  VEK_SrcBuffer* second = first == nullptr ? nullptr : overlay->src_buffer();
+  VEK_Engine* inputs[2] = {base, overlay};
+  if (!vek_split_shared_input(inputs)) return nullptr;
+  VEK_SrcBuffer* first = inputs[0]->src_buffer();
+  VEK_SrcBuffer* second = first == nullptr ? nullptr : inputs[1]->src_buffer();
   if (first == nullptr || second == nullptr || !srcs.push_back(first) || !srcs.push_back(second)) {
     // Nothing has been passed to regist_engine() yet, so both sources are ended here, whether or
     // not they were stored.
     if (first != nullptr) first->end();
     if (second != nullptr) second->end();
+    // The caller does not know the pass-through engines of a shared input, so those that gave no
+    // source are ended here too. Engines given by the caller are left to the caller.
+    if (base == overlay) {
+      if (first == nullptr) inputs[0]->end();
+      if (second == nullptr) inputs[1]->end();
+    }
     return nullptr;
   }
   VEK_DstBuffer* dst = m_manager->create_dst_proxy();
@@ -51,7 +77,8 @@
   if (!check_interface(kText, kFile, 80)) return false;
   if (!VEK_MultiInputProcessEngine::initiate(headers, sources, dst)) return false;
   // The headers must be equal as a whole, so there are no offsets or clipping and line n of one
-  // image always meets line n of the other.
+  // image always meets line n of the other. An engine given as both inputs brings the same header
+  // twice, so for it only the format rule can fail.
   if (headers.size() != 2 || !vek_is_qvrle_line_image(*headers[0]) || *headers[1] != *headers[0]) {
     m_manager->report(kStatusUnsupported, kText, kFile, 89);
     return false;
@@ -68,6 +95,8 @@
   if (m_line >= m_base->height()) return false;
   const VEK_QVRLEPairLine a = m_base->line(m_line);
   const VEK_QVRLEPairLine b = m_overlay->line(m_line);
+  // For an engine given as both inputs a and b show equal runs. They are merged all the same,
+  // because the merge also joins runs that touch.
   // A failed merge leaves m_line unchanged, whereas a failed write comes after the step to the
   // next line.
   if (!m_out.merge_or(a, b)) return false;
